A D-Bus caller can mark a method call as expecting no reply. `Connect`, `Disconnect` and `SetBlockWhenDisconnected` ignore that mark today and send a reply or an error reply anyway, which the D-Bus specification says should be omitted. The work must still run for such calls, but no message should go back. Callers that do expect a reply must keep getting the same empty reply or the same named error as now. The three methods also repeat the same delicate reply handling by hand, so please rework it so that it is written once and cannot drift apart.

Each of the three slots starts with the same sequence. It calls `setDelayedReply(true)`, copies `message()` into `request`, takes `request.service()` and `request.isInteractiveAuthorizationAllowed()` out of that copy, and hands the controller's task, the request and `m_bus` to `answer`. `answer` awaits the work and then sends either `createReply()` or one of two error replies. It never asks whether the caller wants a reply at all.

That question has a definite answer in the protocol. A D-Bus method call carries a flags byte, and the bit 0x1 means that no reply is expected, whether a normal one or an error. The specification says that the reply should then be omitted. As far as I know, Qt's automatic reply respects this flag, but `setDelayedReply(true)` switches the automatic reply off and makes the service responsible for it. By taking over the reply, the slots also took over the duty to check the flag, and the present code does not do that.

The practical harm is modest but real. The service builds and sends a message that its addressee has declared it will not wait for, and the bus daemon probably discards it as an unrequested reply. A client that fires `Disconnect` and moves on has no use for that message. The method contract should follow the protocol rather than depend on the daemon to clean up.

`QDBusMessage::isReplyRequired()` gives exactly this information, so the check itself is one condition. The question is where to put it. `answer` has three `send` calls, one for success and two for failures, and a condition in front of each is easy to forget when a fourth outcome appears. An early return at the top of `answer` looks shorter, but it would skip the `co_await`. The failure of the work would then no longer pass through the handlers, and the function would have two different shapes for the same job.

I prefer to give the call its own small type in the anonymous namespace, `PendingCall`. It holds the request and the connection, and it offers `caller()`, `interactive()`, `succeed()` and `fail()`. The two sending functions check `isReplyRequired()`, and no code outside the type touches the request. `answer` then only decides which outcome applies, and the rule about unwanted replies lives next to the code that sends them.

The same type removes the repeated start of the slots. Today three facts must hold in each of them: the reply is marked as delayed, the message is copied while the slot is still running, and that copy goes to `answer`. If a new slot forgot the first, Qt would reply at once and `answer` would reply a second time later. The `PendingCall` constructor takes the `QDBusContext`, copies its message and calls `setDelayedReply(true)`, so creating the object does both steps together.

I considered a private helper member on `TunnelBusAdaptor` instead, but that would need a declaration in the header for something no other file cares about. A local class needs no such declaration. `TunnelBusAdaptor` inherits `QDBusContext` as a protected base, so the conversion from `*this` to `const QDBusContext &` is allowed inside its own member functions, which is where the slots create the object. `setDelayedReply()` and `message()` are public const members of `QDBusContext`, so the constructor can call them through that reference.

Lifetime needs some care, because the work usually outlives the slot. The slot's `PendingCall` is a local variable, but `answer` takes its parameter by value, so the coroutine frame owns its own copy of the message and the connection. I keep `answer` as a free function for this reason. A coroutine that was a member of `PendingCall` would hold only a pointer to an object that disappears when the slot returns.

Take a `Disconnect` call from the bus name `:1.42` with flags 0x0, where the work succeeds. Under the present lines the controller receives `:1.42` and false, and an empty reply goes out when the task finishes. Under the new lines `caller()` and `interactive()` return the same two values, `isReplyRequired()` is true, and `succeed()` sends the same empty reply.

Now take the same call with flags 0x5, which combines 0x1 for no reply with 0x4 for interactive authorization. The controller receives `:1.42` and true both before and after the change, so the prompt is still allowed and the tunnel is still taken down. The present lines then send an empty reply, while the new lines send nothing. If the work instead throws a `BusError` named `com.pelm.vpn.Tunnel1.Error.NotAuthorized`, the present lines send that error, and the new lines catch it and send nothing.

Error handling otherwise stays as it is. `BusError` is still caught before `std::exception`, so its name and message reach a waiting caller unchanged, and any other standard exception still becomes `kErrorFailed` with its text. Catching the exception also matters when no reply is wanted, because the task returned by `answer` is dropped by the slots and nobody would look at an exception left inside it.

The condition must not silence a caller that does wait. For an ordinary method call without the 0x1 bit, `isReplyRequired()` returns true, and Qt also returns true for a call that a connection makes to itself. A blocking or asynchronous client call therefore keeps its reply. The comment at the top describes the steps each method takes, so it has to mention the new type and the case without a reply. I also include the Qt headers for `QDBusConnection` and `QDBusContext` directly, since the new class names both types.

A test should send each of the three methods twice, once as a normal call and once marked as expecting no reply, and check that the controller's work runs both times. The normal call should get exactly one reply, and the marked one should get none. One failing call of each sort is worth adding: a waiting caller must see the error name and text, and a caller that wants no reply must receive no error message. Watching the traffic on a private bus is probably the most direct way to confirm that nothing was sent.

@@ -1,33 +1,73 @@
 /*
  * Exposes TunnelController on the bus. Each property getter reads its value from
- * controller.properties(). Each method marks its reply as delayed, copies the current message and
- * passes the controller's coroutine to answer, which sends a plain or error reply once the work
- * finishes. announce, connected to propertiesChanged, sends
+ * controller.properties(). Each method makes a PendingCall, which takes the reply over from Qt,
+ * and passes it with the controller's coroutine to answer, which sends a plain or error reply once
+ * the work finishes, unless the caller wants none. announce, connected to propertiesChanged, sends
  * org.freedesktop.DBus.Properties.PropertiesChanged for the interface with the changed values.
  */
 #include "tunnel_bus_adaptor.h"
 
 #include "tunnel_bus_api.h"
 
+#include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Runs a call's work and answers it when the work is done.
-QCoro::Task<> answer(QCoro::Task<> work, QDBusMessage request, QDBusConnection bus)
+// One method call taken off the bus: who made it, and the one reply it gets when its work is done.
+// A caller that expects no reply is sent none, neither a plain one nor an error.
+class PendingCall
+{
+public:
+    // To be made inside the slot: message() is valid only during the slot call, so it is copied
+    // here, before the work suspends.
+    PendingCall(const QDBusContext &context, QDBusConnection bus)
+        : m_request(context.message())
+        , m_bus(std::move(bus))
+    {
+        // Stops Qt from answering when the slot returns; succeed or fail sends the reply instead.
+        context.setDelayedReply(true);
+    }
+
+    // The sender's unique bus name, which the controller checks with the authority.
+    QString caller() const { return m_request.service(); }
+    // Whether the caller allows an authentication prompt.
+    bool interactive() const { return m_request.isInteractiveAuthorizationAllowed(); }
+
+    void succeed() const
+    {
+        // An empty reply: the methods return nothing.
+        if (m_request.isReplyRequired())
+            m_bus.send(m_request.createReply());
+    }
+
+    void fail(const QString &name, const QString &text) const
+    {
+        if (m_request.isReplyRequired())
+            m_bus.send(m_request.createErrorReply(name, text));
+    }
+
+private:
+    QDBusMessage m_request;
+    QDBusConnection m_bus;
+};
+
+// Runs a call's work and answers it when the work is done. The call is taken by value: the work
+// outlives the slot that made it.
+QCoro::Task<> answer(QCoro::Task<> work, PendingCall call)
 {
     try {
         co_await work;
-        // An empty reply: the methods return nothing.
-        bus.send(request.createReply());
+        call.succeed();
     } catch (const BusError &failure) {
         // Caught before std::exception so the caller gets the named error and message as they are;
         // any other exception becomes kErrorFailed carrying its text.
-        bus.send(request.createErrorReply(failure.name(), failure.message()));
+        call.fail(failure.name(), failure.message());
     } catch (const std::exception &failure) {
-        bus.send(request.createErrorReply(TunnelBus::kErrorFailed, QString::fromUtf8(failure.what())));
+        call.fail(TunnelBus::kErrorFailed, QString::fromUtf8(failure.what()));
     }
 }
 
@@ -90,29 +130,20 @@
 
 void TunnelBusAdaptor::Connect(const QString &config)
 {
-    // Stops Qt from answering when the slot returns; answer sends the reply instead.
-    setDelayedReply(true);
-    // message() is valid only during the slot call, so it is copied before the work suspends.
-    const QDBusMessage request = message();
-    // service() is the sender's unique bus name, which the controller checks with the authority.
-    answer(m_controller.connectTunnel(request.service(), request.isInteractiveAuthorizationAllowed(), config), request,
-           m_bus);
+    const PendingCall call(*this, m_bus);
+    answer(m_controller.connectTunnel(call.caller(), call.interactive(), config), call);
 }
 
 void TunnelBusAdaptor::Disconnect()
 {
-    setDelayedReply(true);
-    const QDBusMessage request = message();
-    answer(m_controller.disconnectTunnel(request.service(), request.isInteractiveAuthorizationAllowed()), request,
-           m_bus);
+    const PendingCall call(*this, m_bus);
+    answer(m_controller.disconnectTunnel(call.caller(), call.interactive()), call);
 }
 
 void TunnelBusAdaptor::SetBlockWhenDisconnected(bool on)
 {
-    setDelayedReply(true);
-    const QDBusMessage request = message();
-    answer(m_controller.setBlockWhenDisconnected(request.service(), request.isInteractiveAuthorizationAllowed(), on),
-           request, m_bus);
+    const PendingCall call(*this, m_bus);
+    answer(m_controller.setBlockWhenDisconnected(call.caller(), call.interactive(), on), call);
 }
 
 void TunnelBusAdaptor::announce(const QVariantMap &changed)
